A TDBCheckBox can stand for several stored values per state, separated by ";" in ValueChecked and ValueUnchecked, but no test exercises such lists. The Vendedores rows always start with ATIVO as "S", "N" or null, so they offer no second value to show. Please let a test choose what ATIVO holds in the three rows, with today's values as the default. Then cover a check box bound with lists: a later listed value shows its state, an unlisted one shows grey, showing a value changes nothing, and a click writes the first value of the new state.

The Vendedores constructor hard-codes the ATIVO value of each row: ANA gets "S", BRUNO gets "N", and CARLA gets an empty text. These three starting points suit a check box with one value per state. They cannot show what happens when a record holds an alternative spelling of the same state, which is the situation the value lists exist for.

The contract is stated with TDBCheckBox. The box is checked when the field holds one of the ";"-separated checked values, unchecked for one of the unchecked values and grey otherwise, and the first value of a list is the one written. Reading and writing are therefore asymmetric. A box that compared the field with the whole text "S;1", or that wrote the whole list back, would still behave correctly with the plain values "S" and "N". Only a list with more than one entry exposes such a mistake, so the test needs ValueChecked as "S;1", ValueUnchecked as "N;0", and rows that hold the second entries.

I could leave the fixture alone and have the test call Edit, SetAsString and Post on each row before it checks anything. That works, but it mixes preparation with the behaviour under test, and the box would be judged after edits rather than on a plain browsing row. Giving the constructor three optional ATIVO texts is smaller. The rows are complete before the data source is attached, as they are now, and moving the cursor is all the test needs to reach the next value. I keep the parameters to ATIVO, because no other column matters here.

The defaults have to be exactly the present literals. A declaration such as Vendedores v; then still gives "S" for ANA, "N" for BRUNO and an empty text for CARLA, so the tests that use the fixture without arguments start from the same rows. The add function probably leaves the field unwritten for an empty text, which is how CARLA ends up null, and I say this next to the parameters so that a caller knows how to ask for null. I also make the constructor explicit, since with defaults it can be called with a single text, and the line that describes the columns has to say that "S" and "N" are only the usual values.

With the new arguments, Vendedores v("1", "0", "X") puts "1" on ANA, "0" on BRUNO and "X" on CARLA, whereas the present constructor accepts no arguments at all. On ANA the box must be checked, and a click must move it to unchecked and write "N", not "0" and not "N;0". On BRUNO it must be unchecked, and a click must write "S". On CARLA the value is in neither list, so the box is grey, and without AllowGrayed a click goes to checked and writes "S".

Before each click, the test should also pin down that displaying a value has no side effect. It is tempting for a control to normalise "1" to "S" as soon as it shows the record, and that would put the user's record into editing merely because the cursor passed over it. Checking that the state is dsBrowse and that the field still holds the stored text rules that out. I check FieldState beside checkState as well, because it derives the state from the field's value and should agree with the box on a settled row.

After the click I cancel instead of posting. The row then returns to its stored value, and the box must show the original state again, including the grey one for "X". This matters for the alternative values because the written text differs from the stored one even though both belong to the lists. It also leaves the dataset browsing, so that Next moves on without posting anything.

The three rows differ only in data, so a small table with the stored text, the state shown and the text written by the click keeps the expectations together. Its order must match the order of the rows, which is why the test says so. The call to Next after the last case has no further row to reach, and this is harmless because the loop ends there. A trace with the stored text names the row when a check fails.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// CODIGO integer, NOME string 20, ATIVO string 1 ("S"/"N"), TIPO string 1,
-// DIAS string 7 (check-list states), QTDE integer, VALOR float, OBS memo.
+// CODIGO integer, NOME string 20, ATIVO string 1 ("S"/"N" unless the test gives others),
+// TIPO string 1, DIAS string 7 (check-list states), QTDE integer, VALOR float, OBS memo.
 struct Vendedores {
     // Leaves the dataset browsing on ANA, row 1 of 3. Appending ends on the last row, so First()
-    // is needed, and the source is attached last, after the rows are in place.
-    Vendedores()
+    // is needed, and the source is attached last, after the rows are in place. The arguments are
+    // what ATIVO holds in each row; an empty text leaves it null.
+    explicit Vendedores(const char* ativoAna = "S", const char* ativoBruno = "N", const char* ativoCarla = "")
     {
         ds.FieldDefs.Add("CODIGO", ftInteger);
         ds.FieldDefs.Add("NOME", ftString, 20);
@@ -46,9 +47,9 @@
         ds.FieldDefs.Add("VALOR", ftFloat);
         ds.FieldDefs.Add("OBS", ftMemo);
         ds.CreateDataSet();
-        add(1, "ANA", "S", "V", "1010000", 3, 1500.5);
-        add(2, "BRUNO", "N", "G", "0000011", 0, 20);
-        add(3, "CARLA", "", "V", "", 7, 0);
+        add(1, "ANA", ativoAna, "V", "1010000", 3, 1500.5);
+        add(2, "BRUNO", ativoBruno, "G", "0000011", 0, 20);
+        add(3, "CARLA", ativoCarla, "V", "", 7, 0);
         ds.First();
         src.SetDataSet(&ds);
     }
@@ -373,6 +374,43 @@
     EXPECT_TRUE(v.ds.FieldByName("ATIVO").IsNull());
     EXPECT_EQ(chk.checkState(), Qt::PartiallyChecked);
     v.ds.Post();
+}
+
+// Each state may stand for several stored values ("S;1"): any of them shows
+// that state, and a click writes the first value of the state it goes to.
+TEST(DataAware, CheckBoxShowsAnyListedValueAndWritesTheFirst)
+{
+    // In the order of the rows: ANA, BRUNO, CARLA.
+    const struct {
+        const char* stored;
+        Qt::CheckState shown;
+        const char* clicked;  // what a click writes
+    } cases[] = {
+        {"1", Qt::Checked, "N"},
+        {"0", Qt::Unchecked, "S"},
+        {"X", Qt::PartiallyChecked, "S"},  // in neither list
+    };
+    Vendedores v("1", "0", "X");
+    TDBCheckBox chk(QStringLiteral("Ativo"));
+    chk.ValueChecked = QStringLiteral("S;1");
+    chk.ValueUnchecked = QStringLiteral("N;0");
+    chk.SetDataSource(&v.src);
+    chk.SetDataField(QStringLiteral("ATIVO"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(chk.checkState(), c.shown);
+        EXPECT_EQ(chk.FieldState(), c.shown);
+        // Showing a value must not replace it with the first of its list.
+        EXPECT_EQ(v.ds.State(), dsBrowse);
+        EXPECT_EQ(v.ds.FieldByName("ATIVO").AsString(), QString::fromLatin1(c.stored));
+        chk.click();
+        EXPECT_EQ(v.ds.State(), dsEdit);
+        EXPECT_EQ(v.ds.FieldByName("ATIVO").AsString(), QString::fromLatin1(c.clicked));
+        // Cancelling shows the stored value's state again.
+        v.ds.Cancel();
+        EXPECT_EQ(chk.checkState(), c.shown);
+        v.ds.Next();
+    }
 }
 
 // A new row shows its own values (empty, or the defaults OnNewRecord gives),
